The fax tests for cut and damaged strips do not hold the decoder to the rows that arrive intact. The truncation test receives the number of decoded rows but never checks it, so a decoder that gives up at the first row of any cut strip still passes. The bit-flip test compares no pixels, and the hostile-code test counts rows without looking at them. Please make these tests require the rows that lie whole before the cut or the first flipped byte, with the right pixels, and cover bad codes that follow a good row. Existing expectations must stay.

The weakness sits between `DecodeUntilFailure` and the tests that call it. The helper returns the final status and writes the number of rows that decoded into `rows`. In the truncation test that number is stored and then dropped: the only assertion there is that the status is `Truncated` or `EndOfStrip`. The comment above the test promises that the rows before the cut decode as they were, but the code only compares the rows that the decoder chose to deliver.

Take a decoder that returns `Truncated` on its very first call whenever a strip is cut short. Under the present lines `rows` is 0, the loop in the helper never reaches the `memcmp`, and the status is one of the two allowed values, so every cut passes. If a cut leaves four whole rows in front of it, the right answer is 4, and nothing in the test says so. With the new check, `rows` is 0 and `intact` is 4, and the test fails with the variant and the cut in its message.

The random test has the same gap. It flips three bits in a coded strip and calls `DecodeUntilFailure` without an expected page, so no pixel is compared and the count is ignored. Yet the rows whose bits all lie before the first flipped byte are undamaged, and a prefix code does not depend on what comes later. Those rows have to decode exactly as they were, whatever happens afterwards.

The hostile-code test does check `rows` against `c.rows`, but it passes no page either, so a row with a black pixel in the wrong column would still count as one good row. I also want cases in which a valid row is followed by a bad one, because only then does an error status come with a row that has to be right.

To know how many rows are whole, I need the byte position at which each row ends in the coded strip. The encoder keeps bytes in its buffer, so watching the sink after each `EncodeRow` would not reveal it. Encoding the first n rows as a strip of their own does. Rows are coded in order and depend only on earlier rows, so the short strip should carry the same bits as the start of the long one, with its last byte padded. Its size is then the smallest number of bytes that holds all n rows.

Group 4 needs one correction, because `FinishStrip` ends such a strip with EOFB, which is two 12-bit codes, or 24 bits. These add exactly three bytes whatever the alignment. If the rows take 10 bits, they need 2 bytes, and with EOFB they take 34 bits, or 5 bytes; if they take 16 bits, the figures are 2 and 5 again. Subtracting 3 is therefore exact. The header names an end mark written by `FinishStrip` only for Group 4, so the other codes need no correction.

Several short Group 4 rows can end in the same byte, so the list of ends may hold equal values. `std::upper_bound` handles that: for ends of 2, 2 and 5 bytes, a prefix of 2 or 4 bytes holds two rows, a prefix of 1 byte holds none and a prefix of 5 bytes holds three. Fill order does not matter, since it only changes the order of bits inside a byte and both cuts and ends are counted in whole bytes.

For truncation I want equality and not just a lower bound. If the cut falls before the end of a row, at least one bit of that row is missing, and the header defines `Truncated` as data that ended inside the row. Delivering such a row as `Ok` would be wrong even if its pixels happened to match, which the present comparison lets through. For flipped bits only a lower bound is correct, because the decoder may legitimately read further rows out of damaged data, so I use `EXPECT_GE` there and compare only the first `intact` rows.

This changes what the helper takes. An optional page no longer fits, because every caller now has one, and the caller must also say how many of its rows are trustworthy. I pass the page by reference together with `intact`. The old guard that `rows` stays below the page height goes away in the helper, but the truncation test loses nothing: it now requires `rows` to equal `intact`, which can never exceed the page height. The guard on `row.back()` and the repeated call that must return the same status stay untouched.

I leave the choice between `Truncated` and `EndOfStrip` as it is. When a cut leaves only some zero bits of an EOL, it is debatable whether a row has begun, and the count already pins down the behaviour that matters. Splitting the two statuses would mean writing down a rule that the header does not spell out.

For the hostile cases the expected pixels are simple. The whole rows in the one-dimensional cases are nine white pixels and one black, so pixel 9 is set and the two bytes are 0x00 and 0x40. The whole rows in the Group 4 cases are white. The new Modified Huffman case `10100 010 10100 011` makes the bytes 0xA2 and 0xA3: the first row fills its byte exactly, and the second asks for 9 plus 4 pixels in a width of 10. It must therefore give one row and then `BadRow`. The Group 4 case has a `V0` row before a `VR3` that overruns a width of 4, and the Group 3 case puts an EOL inside the second row.

In the random test the index of each flip has to be kept, so I draw it into `at` before the bit number. That fixes the order of the two draws, and the seeded damage may differ from today's, which is harmless because no assertion depends on particular damage. The random-bytes rounds keep `intact` at 0, so they still accept any status. Re-encoding every prefix costs a few dozen short encodes for each strip, which should be negligible for pages this small.

@@ -124,6 +124,24 @@
     return strips;
 }
 
+// For a page coded in one strip: entry n is the number of the strip's first
+// bytes that hold every bit of rows 0 to n. The first rows coded alone have
+// the same bits, the last byte padded; Group 4 adds the 24 bits of EOFB,
+// which are three bytes more wherever they start.
+std::vector<std::size_t> RowEnds(const FaxParams& params, const Page& page) {
+    const std::size_t endMark = params.code == FaxCode::Group4 ? 3 : 0;
+    std::vector<std::size_t> ends;
+    Page first = page;
+    for (first.height = 1; first.height <= page.height; ++first.height)
+        ends.push_back(Encode(params, first, first.height)[0].size() - endMark);
+    return ends;
+}
+
+// The rows that lie whole in the first size bytes of the strip.
+std::uint32_t RowsWithin(const std::vector<std::size_t>& ends, std::size_t size) {
+    return static_cast<std::uint32_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
 // Decodes the strips, rowsPerStrip rows each, expecting Ok for each row and
 // EndOfStrip after the last; fails the test where a row differs.
 void ExpectDecodes(const FaxParams& params, const std::vector<Bytes>& strips, std::uint32_t rowsPerStrip,
@@ -235,10 +253,11 @@
     }
 }
 
-// Decodes rows until a status other than Ok; returns it and the rows
-// decoded, which must be those of expected when it is given.
+// Decodes rows until a status other than Ok, at most maxRows; returns it and
+// the number of rows decoded. Of these the first intact must be those of
+// expected; that there are as many is for the caller to check.
 FaxStatus DecodeUntilFailure(const FaxParams& params, const Bytes& strip, std::uint32_t maxRows, std::uint32_t& rows,
-                             const Page* expected = nullptr) {
+                             const Page& expected, std::uint32_t intact) {
     FaxDecoder decoder;
     EXPECT_EQ(decoder.Init(params), FaxStatus::Ok);
     decoder.StartStrip(strip.data(), strip.size());
@@ -250,26 +269,28 @@
             EXPECT_EQ(decoder.DecodeRow(row.data()), status) << "a failed strip stays failed";
             return status;
         }
-        if (expected) {
-            EXPECT_LT(rows, expected->height);
-            if (rows >= expected->height) return status;
-            EXPECT_EQ(std::memcmp(row.data(), expected->Row(rows), RowBytes(params.width)), 0) << "row " << rows;
+        if (rows < intact) {
+            EXPECT_EQ(std::memcmp(row.data(), expected.Row(rows), RowBytes(params.width)), 0) << "row " << rows;
         }
     }
     return FaxStatus::Ok;
 }
 
-// Every cut of a strip: the rows before the cut decode as they were, the row
-// it falls in is Truncated (or, cut between rows, the strip ends).
+// Every cut of a strip: the rows whole before the cut decode as they were,
+// and no more than these; the row it falls in is Truncated (or, cut between
+// rows, the strip ends).
 TEST(Fax, EveryTruncationGivesAStatus) {
     const Page page = MakePage(70, 12, 9);
     for (const Variant& v : kVariants) {
         const FaxParams params = ParamsOf(v, 70);
         const Bytes strip = Encode(params, page, 12)[0];
+        const std::vector<std::size_t> ends = RowEnds(params, page);
         for (std::size_t cut = 0; cut < strip.size(); ++cut) {
             const Bytes part(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::uint32_t intact = RowsWithin(ends, cut);
             std::uint32_t rows;
-            const FaxStatus status = DecodeUntilFailure(params, part, 20, rows, &page);
+            const FaxStatus status = DecodeUntilFailure(params, part, 20, rows, page, intact);
+            EXPECT_EQ(rows, intact) << v.name << ", cut at " << cut;
             EXPECT_TRUE(status == FaxStatus::Truncated || status == FaxStatus::EndOfStrip)
                 << v.name << ", cut at " << cut << ": " << qfiles::FaxStatusName(status);
         }
@@ -323,20 +344,33 @@
         {FaxCode::Group4, 8, "001 00000000 1", 0, FaxStatus::BadCode, "horizontal with no white run"},
         {FaxCode::Group4, 8, "0001 1 000000000001 000000000001 1", 2, FaxStatus::EndOfStrip,
          "pass to the end, V0, EOFB"},
+        {FaxCode::ModifiedHuffman, 10, "10100 010 10100 011", 1, FaxStatus::BadRow, "a whole row, then 9 + 4 in 10"},
+        {FaxCode::Group3_1D, 10, "000000000001 10100 010 000000000001 10100 0000000000001", 1, FaxStatus::BadCode,
+         "a whole row, then an EOL inside a row"},
+        {FaxCode::Group4, 4, "1 0000011", 1, FaxStatus::BadRow, "V0, then VR3 past the width of 4"},
     };
     for (const Case& c : cases) {
         FaxParams params;
         params.code = c.code;
         params.width = c.width;
         std::uint32_t rows;
-        const FaxStatus status = DecodeUntilFailure(params, FromBits(c.bits), 10, rows);
+        // The whole rows above are white 9, black 1 in the one-dimensional
+        // cases and white in those of Group 4.
+        Page expected;
+        expected.width = c.width;
+        expected.height = c.rows;
+        expected.pixels.assign(RowBytes(c.width) * c.rows, 0);
+        if (c.code != FaxCode::Group4)
+            for (std::uint32_t y = 0; y < c.rows; ++y) SetPixel(expected, 9, y);
+        const FaxStatus status = DecodeUntilFailure(params, FromBits(c.bits), 10, rows, expected, c.rows);
         EXPECT_EQ(rows, c.rows) << c.what;
         EXPECT_EQ(status, c.status) << c.what << ": " << qfiles::FaxStatusName(status);
     }
 }
 
 // Random bytes, and coded strips with random bits flipped, under every code
-// and both fill orders: statuses only, and no row longer than its width.
+// and both fill orders: statuses only, no row longer than its width, and the
+// rows whole before the first flipped byte decoded as they were.
 TEST(Fax, RandomAndDamagedStripsGiveStatuses) {
     std::mt19937 rnd(77);
     const Page page = MakePage(200, 24, 1);
@@ -344,16 +378,23 @@
         const Variant& v = kVariants[round % 7];
         const FaxParams params = ParamsOf(v, 200);
         Bytes strip;
+        std::uint32_t intact = 0;
         if (round % 2) {
             strip.resize(rnd() % 600);
             for (auto& b : strip) b = static_cast<std::uint8_t>(rnd());
         } else {
             strip = Encode(params, page, 24)[0];
-            for (int flips = 0; flips < 3; ++flips)
-                strip[rnd() % strip.size()] ^= static_cast<std::uint8_t>(1 << (rnd() % 8));
+            std::size_t firstFlip = strip.size();
+            for (int flips = 0; flips < 3; ++flips) {
+                const std::size_t at = rnd() % strip.size();
+                strip[at] ^= static_cast<std::uint8_t>(1 << (rnd() % 8));
+                firstFlip = std::min(firstFlip, at);
+            }
+            intact = RowsWithin(RowEnds(params, page), firstFlip);
         }
         std::uint32_t rows;
-        DecodeUntilFailure(params, strip, 64, rows);
+        DecodeUntilFailure(params, strip, 64, rows, page, intact);
+        EXPECT_GE(rows, intact) << v.name << ", round " << round;
     }
 }
 
